Let game code point a selectable's `targetGraphic` at another graphic while the selectable is in use. Today the new graphic takes on the state, but the former one keeps the last tint it was given, so it can stay dimmed long after the selectable has left it. An image can also keep its pressed or disabled picture, and that picture even survives disabling the selectable. A graphic that a selectable stops using, through a new target or through being disabled, should return to its plain look. Two selectables that exchange graphics should both look right in the next drawn frame.

`ApplyLook` reads `targetGraphic`, falls back to the graphic on the same object when it is empty, and writes the tint for the current state to whatever it finds. It keeps no record of where it wrote last time. `targetGraphic` is a public field, so game code can assign it at any moment, and nothing then tells the selectable that a graphic has been left behind. The former graphic is simply never visited again by this selectable.

`OnDisable` has a related gap. It sets the tint of the current target to white and stops there. An `Image` also has an `overrideSprite`, which a button sets for its pressed and disabled pictures and which is drawn instead of `sprite`. A disabled selectable gets no further look updates, so that picture stays. `OnDisable` also resets the current target, which need not be the graphic that was last tinted.

Take a button with the default `pressedColor` that is pressed on graphic X, so X has the tint (0.72, 0.72, 0.72, 1). Game code then sets `targetGraphic` to Y. Under the present lines the next `ApplyLook` tints Y, and X stays at 0.72 unless something else writes to it. If the button is disabled afterwards, only Y goes back to white. With a record of the last graphic, the next `ApplyLooks` sees that X is no longer the target, sets its tint to (1, 1, 1, 1), empties its override sprite if it is an `Image`, and then gives Y the current look.

The selectable therefore has to remember the graphic it last wrote to. A member would be the obvious place, but it would widen the class declaration for something that only this code needs. The registry already keeps bookkeeping about selectables at file level, so I put a map from selectable to `Ref<Graphic>` beside it. Searching the registry vector for an entry inside every `ApplyLook` would make each pass quadratic, whereas a map lookup stays cheap. The weak handle matters, because the former graphic may be destroyed before the next look; it then reads as empty and there is nothing to clear.

The order of work within one pass needs care. Suppose A moves from X to Y while B moves from Y to X, and A comes first in the registry. If each selectable released its former graphic just before tinting the new one, A would tint Y, and B would then wipe Y because Y is B's former graphic. Y would be drawn plain for one frame. So `ApplyLooks` first releases every abandoned graphic and only then applies the looks. `ApplyLook` does the same check for itself, since it can also be called directly.

An emptied target needs no special case. If `targetGraphic` is cleared and the object has its own graphic, `ApplyLook` falls back to that one as it does now, and the former graphic is released because it differs. If there is no graphic to fall back to, the release still has to happen, so it must come before the early return on a null `g`. In `OnDisable` I clear the remembered graphic instead of the current target. A target assigned since the last look has received nothing from this selectable, so it is left alone.

Lifetime is the remaining point. The destructor has to erase the map entry, otherwise a later pass would dereference a dead key. The map entry is made in the constructor, right after the registry entry. This means both statics exist before any selectable is fully constructed, and a selectable with static storage does not outlive one but not the other. The first loop changes handles inside the map but neither inserts nor erases, so its iteration is safe.

A test should switch the target of a pressed button and check that the former graphic's tint is white and its override sprite is empty, while the new graphic has `pressedColor`. A second test should exchange the targets of two selectables with different `normalColor` values and check both graphics after a single `ApplyLooks`. A third should disable a button showing its `disabledSprite` and check that the override is gone. Destroying the former graphic before the next pass is also worth covering.

@@ -8,6 +8,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/loop/Engine.h"
@@ -23,19 +24,45 @@
     static std::vector<Selectable*> all;
     return all;
 }
+
+// The graphic each selectable last showed its state on, empty when there is none to clear. The
+// constructor makes the entry, so this map lives as long as the registry does.
+std::unordered_map<const Selectable*, Ref<Graphic>>& Shown() {
+    static std::unordered_map<const Selectable*, Ref<Graphic>> shown;
+    return shown;
+}
+
+// Gives the graphic its plain look back and forgets it.
+void ClearLook(Ref<Graphic>& shown) {
+    if (Graphic* g = shown.Get()) {
+        g->tint = {1, 1, 1, 1};
+        if (auto* img = dynamic_cast<Image*>(g)) img->overrideSprite = SpriteRef{};
+    }
+    shown.Reset();
+}
+
+// Clears the graphic last shown on if the selectable has been given another target since.
+void ReleaseFormer(const Selectable& s, Ref<Graphic>& shown) {
+    if (shown.Get() != s.targetGraphic.Get()) ClearLook(shown);
+}
 }  // namespace
 
 Selectable::Selectable() {
     Registry().push_back(this);
+    Shown().try_emplace(this);
 }
 
 Selectable::~Selectable() {
     auto& all = Registry();
     all.erase(std::find(all.begin(), all.end(), this));
+    Shown().erase(this);
 }
 
 // This loops over the registry itself, so ApplyLook must not create or destroy selectables.
 void Selectable::ApplyLooks() {
+    // Former graphics are all cleared before any look is applied: one selectable's former graphic
+    // may be another's new target, and clearing it later would wipe the look just given to it.
+    for (auto& [s, shown] : Shown()) ReleaseFormer(*s, shown);
     for (Selectable* s : Registry())
         if (s->IsActiveAndEnabled() && s->Object().GetScene().IsLive()) s->ApplyLook();
 }
@@ -57,9 +84,9 @@
 }
 
 // A disabled selectable gets no further look updates, so without this its graphic would keep the
-// last tint.
+// last tint and override sprite. A target set since the last look has neither from here.
 void Selectable::OnDisable() {
-    if (Graphic* g = targetGraphic.Get()) g->tint = {1, 1, 1, 1};
+    ClearLook(Shown()[this]);
 }
 
 bool Selectable::IsInteractable() const {
@@ -94,8 +121,12 @@
 
 void Selectable::ApplyLook() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+    // Before the return below, so a former graphic is cleared even when no target is left.
+    Ref<Graphic>& shown = Shown()[this];
+    ReleaseFormer(*this, shown);
     Graphic* g = targetGraphic.Get();
     if (!g) return;
+    shown = targetGraphic;
     State s = CurrentState();
     g->tint = s == State::Disabled      ? disabledColor
               : s == State::Pressed     ? pressedColor
